The moving-piece tests swing every piece to the right along x, into balls that wait or fly to the left. A fault in how a ball reacts to a piece moving left, up or down would go unnoticed, and no moving one-way wall opens up, down or sideways to the flight. Play the existing kinds with pieces that also move left, up and down, with the vertical runs kept to speeds whose balls start in view. Cover one-way walls open to either side of the piece too. Existing case names and checks must stay.

The suite builds its cases from three dimensions: the kind of piece, whether the ball waits or flies, and the speed. Direction is not one of them. It is fixed inside PlayLanes, where the ball starts at x = 0 or on the positive x side, the piece starts on the negative side, the mover's offset has only an x component, and a flying ball is launched with a negative x velocity. So each contact in the whole suite is a piece's right face meeting a ball.

That matters because the reactions under test depend on direction. A one-way wall compares its mWAY with the ball's velocity just before the contact, a rebound mirrors the velocity about a face, and a moving piece pushes with the speed of its transform. A sign error on y, or a slip that only shows with negative x motion, would pass the present cases. Of the four values of Landmark::WAY, the table uses only _RIGHT and _LEFT.

The checks have the same limit. The final positions are read as ballX and pieceX, the rebound compares velocityAfter.x with the ball's speed and velocityAfter.y with zero, and the pushed ball must have a positive x velocity. Adding a direction to the setup alone would make these checks fail or, worse, compare numbers that say nothing about the motion. Setup and checks have to turn together.

I considered a second fixture for vertical pieces, or a copy of the kinds table for each direction. Either would duplicate the expected responses, and those are exactly what should not depend on direction. One Heading value that turns the whole lane keeps a single table of expectations and makes the symmetry itself the thing being tested. A failing case then names the direction in which the symmetry breaks.

A Heading holds a unit vector and four ways. The ways say what each Landmark::WAY in the kinds table becomes once a lane written for a piece moving right is turned. For an upward piece, _RIGHT becomes _UP, _LEFT becomes _DOWN, _UP becomes _LEFT and _DOWN becomes _RIGHT, which is a quarter turn to the left. The existing rows can therefore stay as they are, and the way field only needs a comment saying which direction it is written for.

Take OneWayOpenToTheBall into a flying ball at At6. Today the first lane puts the ball at (3, 0, 0), gives the mover an offset of (8, 0, 0), sets mWAY to _LEFT and launches at (-10, 0, 0). With the upward heading the same row puts the ball at (0, 3, 0), gives an offset of (0, 8, 0), sets mWAY to _DOWN and launches at (0, -10, 0). The expected response is still Passed with _pass_oneWay.

For the rightward heading the arithmetic gives the same numbers as now. Multiplying (1, 0, 0) by a distance yields that distance in x, Ahead returns the x component and Aside returns the y component. The box is still 2 * kHalfWidth along x and 3 along y. These cases also get an empty suffix, so their names do not change and anyone filtering on them still finds them.

The box has to turn as well. With the present size of {2 * kHalfWidth, 3, 1}, a vertical piece would meet the ball with its long side along the motion, and its face would reach the ball one unit too early. Heading::Box puts the thickness along the heading and the width of 3 across it, so the starting distance computed from kHalfWidth and kBallRadius stays right in all four directions.

The height of the view sets a limit. The fixture's camera shows about 11.5 units up and down on the play plane, against about 20.5 to either side. At At16 a flying ball starts at 40 × 0.3 = 12 units, which is beyond that height. I keep that speed for the horizontal headings, because a case that begins out of view could bring in other stage rules and would no longer test the contact alone. At6 and At9 both start a flying ball 3 units away, which fits easily.

StartsInView decides this from the speed row and not from the row's name, so a speed added later is sorted by the same rule. It drops the whole At16 row for vertical headings, waiting balls included. A waiting ball might well fit, but two speeds are enough to show that vertical contacts behave like horizontal ones, and one rule for both is easier to read.

Two more rows cover the walls that open sideways: one open to the left of the piece and one open to its right. A ball flying head-on has no velocity in either of those directions, so the wall is closed to it and the response is that of OneWayClosed: Blocked, with _hit_oneWay and a bump. With the four headings, each of these rows uses all four values of Landmark::WAY.

If the table of turned ways held a mistake, the stage cases could fail in a way that looks like a fault in the game. A small separate test therefore checks it directly against Landmark::OpensFor. For each heading it sends a ball ahead, back and to either side, and expects each turned way to open for its own flight alone, and for no ball at rest. It needs no stage, so it should be quick and point straight at the table.

In the main test, the position checks become distances along the heading: a blocked ball must be ahead of the piece by the half width and the radius, and a passed one behind it by the same measure. For a bouncer moving down into a ball launched at (0, 10, 0), the velocity after the contact should be (0, -10, 0). Ahead turns that into 10 and Aside into 0, where velocityAfter.x would have read 0 and failed. The tolerances stay as they are.

The cost is more cases. Each kind and ball state goes from three runs to ten: three to the right, three to the left, two up and two down. I think that is acceptable for contacts, where faults tend to depend on sign and axis. What still has to be confirmed by running the suite is that the solver treats the axes alike within the existing tolerances, which it probably does for an axis-aligned box and a sphere meeting head-on.

@@ -1,5 +1,6 @@
 // Pieces that move into a ball: the ball hears the touch once, in the step it happens, and
-// the piece's kind decides what follows, whether the ball waits or flies.
+// the piece's kind decides what follows, whether the ball waits or flies and whichever way
+// the piece moves.
 #include <cmath>
 #include <numbers>
 
@@ -32,7 +33,7 @@
 struct KindRow {
   const char* name;
   int kind;
-  Landmark::WAY way;
+  Landmark::WAY way;  // for a piece that moves right; its Heading turns it with the piece
   bool elastic;
   // A waiting ball has no velocity before the contact: no one-way wall opens for it and a
   // rebound gives it back its zero velocity, so the piece pushes it on.
@@ -64,6 +65,18 @@
      false,
      {Reaction::Blocked, "_hit_oneWay", true},
      {Reaction::Blocked, "_hit_oneWay", true}},
+    {"OneWayOpenToItsLeft",
+     Landmark::_ONEWAY,
+     Landmark::_UP,
+     false,
+     {Reaction::Blocked, "_hit_oneWay", true},
+     {Reaction::Blocked, "_hit_oneWay", true}},
+    {"OneWayOpenToItsRight",
+     Landmark::_ONEWAY,
+     Landmark::_DOWN,
+     false,
+     {Reaction::Blocked, "_hit_oneWay", true},
+     {Reaction::Blocked, "_hit_oneWay", true}},
     {"Bouncer",
      Landmark::_BOUNCE,
      Landmark::_RIGHT,
@@ -84,7 +97,35 @@
      {Reaction::Blocked, nullptr, false}},
 };
 
-// The piece swings along x over `stroke` in 4 seconds, so its top speed, at mid-stroke
+// Where a piece is going when it meets the ball; a flying ball comes the opposite way,
+// head-on. The reactions are the same for every heading, only turned.
+struct Heading {
+  const char* suffix;  // ends the case's label; empty for the heading kKinds is written for
+  Vector3 forward;     // unit, along x or y
+  // What each way of kKinds, in the order of Landmark::WAY, becomes when a lane whose
+  // piece moves right is turned to this heading.
+  Landmark::WAY ways[4];
+
+  constexpr bool vertical() const { return forward.y != 0; }
+  // A quarter turn to the left of `forward`, within the play plane.
+  constexpr Vector3 Side() const { return {-forward.y, forward.x, 0}; }
+  // The parts of `v` along the heading and across it.
+  constexpr float Ahead(Vector3 v) const { return math::Dot(v, forward); }
+  constexpr float Aside(Vector3 v) const { return math::Dot(v, Side()); }
+  // The size of a box `thickness` along the heading and `width` across it.
+  constexpr Vector3 Box(float thickness, float width, float depth) const {
+    return vertical() ? Vector3{width, thickness, depth} : Vector3{thickness, width, depth};
+  }
+};
+
+constexpr Heading kHeadings[] = {
+    {"", {1, 0, 0}, {Landmark::_RIGHT, Landmark::_LEFT, Landmark::_UP, Landmark::_DOWN}},
+    {"MovingLeft", {-1, 0, 0}, {Landmark::_LEFT, Landmark::_RIGHT, Landmark::_DOWN, Landmark::_UP}},
+    {"MovingUp", {0, 1, 0}, {Landmark::_UP, Landmark::_DOWN, Landmark::_LEFT, Landmark::_RIGHT}},
+    {"MovingDown", {0, -1, 0}, {Landmark::_DOWN, Landmark::_UP, Landmark::_RIGHT, Landmark::_LEFT}},
+};
+
+// The piece swings along its heading over `stroke` in 4 seconds, so its top speed, at mid-stroke
 // where it meets the ball, is π × stroke / 4: 6.28, 9.42 and 15.7 u/s.
 struct SpeedRow {
   const char* name;
@@ -93,12 +134,21 @@
 };
 constexpr SpeedRow kSpeeds[] = {{"At6", 8, 10}, {"At9", 12, 10}, {"At16", 20, 40}};
 constexpr float kPeriod = 4;
+constexpr float kFlightTime = 0.3f;  // seconds a flying ball would need to the middle of its lane
+
+// The play plane shows about 11.5 units up and down. The fastest ball starts 12 units from
+// the middle of its lane, so that speed is played along x only.
+constexpr float kHalfViewHeight = 11.5f;
+constexpr bool StartsInView(const Heading& heading, const SpeedRow& speed) {
+  return !heading.vertical() || speed.ballSpeed * kFlightTime < kHalfViewHeight;
+}
 
 struct MovingCase {
   std::string label;
   KindRow kind;
   bool flying;
   SpeedRow speed;
+  Heading heading;
   const Response& expected() const { return flying ? kind.flying : kind.waiting; }
 };
 
@@ -107,7 +157,11 @@
   for (const KindRow& k : kKinds)
     for (bool flying : {false, true})
       for (const SpeedRow& s : kSpeeds)
-        out.push_back({std::string(k.name) + (flying ? "IntoAFlyingBall" : "IntoAWaitingBall") + s.name, k, flying, s});
+        for (const Heading& h : kHeadings) {
+          if (!StartsInView(h, s)) continue;
+          const std::string ball = flying ? "IntoAFlyingBall" : "IntoAWaitingBall";
+          out.push_back({k.name + ball + s.name + h.suffix, k, flying, s, h});
+        }
   return out;
 }
 
@@ -129,24 +183,29 @@
     const float dt = game.engine().fixedDeltaTime();
     const float pieceSpeed = std::numbers::pi_v<float> * c.speed.stroke / kPeriod;
     const float approach = (pieceSpeed + (c.flying ? c.speed.ballSpeed : 0)) * dt;
+    // Both start on the line of the heading, the ball ahead of the lane's middle or on it
+    // and the piece behind it. The flying ball would reach the middle after kFlightTime;
+    // the piece's face reaches it at mid-stroke, 0.25 s after the phase it starts at.
+    const Heading& heading = c.heading;
+    const Vector3 ballStart = heading.forward * (c.flying ? c.speed.ballSpeed * kFlightTime : 0);
+    const Vector3 pieceStart = heading.forward * (-c.speed.stroke / 2 - kHalfWidth - kBallRadius);
+    const Vector3 pieceSize = heading.Box(2 * kHalfWidth, 3, 1);
+    const Vector3 stroke = heading.forward * c.speed.stroke;
     StageBuilder s;
     for (int k = 0; k < kLanes; ++k) {
-      const float z = kLaneSpacing * static_cast<float>(k);
-      // The flying ball would reach x = 0 after 0.3 s; the piece's face reaches it at
-      // mid-stroke, 0.25 s after the phase it starts at.
-      s.Ball(Lane("Ball", k), {c.flying ? c.speed.ballSpeed * 0.3f : 0, 0, z})["iselasticity"] = c.kind.elastic;
-      s.Piece(Lane("Slider", k), static_cast<Landmark::TYPE>(c.kind.kind),
-              {-c.speed.stroke / 2 - kHalfWidth - kBallRadius, 0, z}, {2 * kHalfWidth, 3, 1})["mWAY"] =
-          static_cast<int>(c.kind.way);
+      const Vector3 middle{0, 0, kLaneSpacing * static_cast<float>(k)};
+      s.Ball(Lane("Ball", k), middle + ballStart)["iselasticity"] = c.kind.elastic;
+      s.Piece(Lane("Slider", k), static_cast<Landmark::TYPE>(c.kind.kind), middle + pieceStart, pieceSize)["mWAY"] =
+          static_cast<int>(heading.ways[c.kind.way]);
       const float early = approach * static_cast<float>(k) / kLanes / pieceSpeed;  // seconds
       s.ObjectOf(Lane("Slider", k))["components"].push_back({{"type", "PingPongMover"},
-                                                             {"offset", {c.speed.stroke, 0, 0}},
+                                                             {"offset", {stroke.x, stroke.y, stroke.z}},
                                                              {"period", kPeriod},
                                                              {"phase", 0.25f - (0.25f + early) / kPeriod}});
     }
     Play(s);
     for (int k = 0; k < kLanes; ++k) {
-      if (c.flying) Launch(*Ball(Lane("Ball", k)), {-c.speed.ballSpeed, 0, 0});
+      if (c.flying) Launch(*Ball(Lane("Ball", k)), heading.forward * -c.speed.ballSpeed);
       LaneState& lane = lanes_.emplace_back();
       lane.ball = Ball(Lane("Ball", k));
       lane.piece = Object("Pieces/" + Lane("Slider", k));
@@ -218,8 +277,9 @@
     ASSERT_EQ(lane.log->frames.size(), 1u) << "one contact";
     EXPECT_EQ(lane.log->frames.front(), lane.touched) << "in the step of the touch";
     const PlayerFire& ball = *lane.ball;
-    const float ballX = ball.transform().position().x;
-    const float pieceX = lane.piece->transform().position().x;
+    // Measured along the heading, the ball's own side is ahead of the piece.
+    const float ballAt = c.heading.Ahead(ball.transform().position());
+    const float pieceAt = c.heading.Ahead(lane.piece->transform().position());
     switch (expected.reaction) {
       case Reaction::Stuck: {
         ASSERT_NE(ball.transform().parent(), nullptr);
@@ -231,16 +291,34 @@
         break;
       }
       case Reaction::Rebounded:
-        EXPECT_NEAR(lane.velocityAfter.x, c.speed.ballSpeed, 1e-3f);
-        EXPECT_NEAR(lane.velocityAfter.y, 0, 1e-3f);
+        EXPECT_NEAR(c.heading.Ahead(lane.velocityAfter), c.speed.ballSpeed, 1e-3f);
+        EXPECT_NEAR(c.heading.Aside(lane.velocityAfter), 0, 1e-3f);
         [[fallthrough]];
       case Reaction::Blocked:
-        EXPECT_GT(ballX, pieceX + kHalfWidth + kBallRadius - kTouching) << "on its own side";
-        EXPECT_GT(Velocity(ball).x, 0) << "moving away with the piece or off it";
+        EXPECT_GT(ballAt, pieceAt + kHalfWidth + kBallRadius - kTouching) << "on its own side";
+        EXPECT_GT(c.heading.Ahead(Velocity(ball)), 0) << "moving away with the piece or off it";
         break;
       case Reaction::Passed:
-        EXPECT_LT(ballX, pieceX - kHalfWidth - kBallRadius) << "through to the far side";
+        EXPECT_LT(ballAt, pieceAt - kHalfWidth - kBallRadius) << "through to the far side";
         break;
+    }
+  }
+}
+
+// The turned ways against the rule the ball goes by: each opens for the flight that goes
+// its way, for no other one and for no ball at rest.
+TEST(MovingPieceHeadings, TurnTheOpenWayWithThePiece) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "forward " << heading.forward.x << ", " << heading.forward.y);
+    // In the order of Landmark::WAY, as a piece moving right sees them: ahead, back, to its
+    // left and to its right.
+    const Vector3 flights[] = {heading.forward * 10, heading.forward * -10, heading.Side() * 10,
+                               heading.Side() * -10};
+    for (int way = 0; way < 4; ++way) {
+      for (int flight = 0; flight < 4; ++flight)
+        EXPECT_EQ(Landmark::OpensFor(heading.ways[way], flights[flight]), flight == way)
+            << "way " << way << ", flight " << flight;
+      EXPECT_FALSE(Landmark::OpensFor(heading.ways[way], Vector3::Zero())) << "way " << way << ", at rest";
     }
   }
 }
